The checks on a record's token and on a document file's name are harder to read than the forms they describe. Each pairs its test with a separate question about whether the text ends at a computed position, and the file name check also counts its digits as an offset from the prefix. Simplify both so that the accepted form reads directly from the code. The same tokens and names must be accepted, including those with one final newline, and the same image numbers returned.

Both checks accept a fixed form with one optional newline after it, as "$" of a pattern does. At present that allowance sits in `endsAt`, which takes a position, so each check has to work out where its text should stop and ask about that position separately. In `tokenForm` this means a size guard, the `endsAt` call and a loop over `token.first(kLength)`. In the file name check it means cutting at most four characters for the extension with `std::min`, comparing them, and then asking `endsAt(name, end + 4)` whether anything follows. The digit count is never a variable there; it appears only as `end - 2`, in the loop bound and again in the minimum test.

I would rather deal with the newline once, before the form is examined. If a helper returns the view without one final newline, the rest is an exact comparison: the token has size 16 and consists of capitals and digits, and what follows the digits of the name is exactly `.TIF` or `.PDF`. The other option is to keep `endsAt` and only name the digit count, but then the extension would still be checked in two halves. A regular expression would state the forms most briefly, but `NotOurs` probably runs for many records in one pass, so I keep to views, which allocate nothing.

Take `TR000123.TIF`. Today `end` stops at 8, the four characters from there are `.TIF`, and `endsAt` is asked about position 12, which is the size, so the number is 123. With the new lines the text after the prefix is `000123.TIF`, `digits` is 6, the remainder is `.TIF`, and the number is again 123. With a newline appended, the present code accepts the name through the second half of `endsAt`, while the new code drops the newline first; both give 123. For `TR000123.TIFF` the present extension comparison passes and only `endsAt` rejects the name, whereas the new comparison rejects `.TIFF` itself.

The cases that could diverge are those where the newline falls inside the expected length. A token of fifteen valid characters and a newline has size 16, so today it passes `endsAt` and fails in the character loop; afterwards it fails because 15 is not 16. Two final newlines fail both ways, since only one is removed. The limit of ten digits stays in the loop: with eleven digits the eleventh remains in front of the extension, so the comparison fails as it does now. The prefix is tested before the newline is dropped, and since neither prefix contains a newline, at least two characters remain for `mid(2)`.

No caller has to change, because the answers stay the same. A test should pin down the boundaries: tokens of 15, 16 and 17 characters, names with 5, 6, 10 and 11 digits, a longer extension such as `.TIFF`, and both forms with one and with two final newlines.

@@ -15,19 +15,15 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Whether `text` ends at `at`, or with one newline there, as "$" of a pattern lets it.
-bool endsAt(QStringView text, qsizetype at) { return at == text.size() || (at == text.size() - 1 && text[at] == u'\n'); }
+// `text` without the one newline at its end that "$" of a pattern lets stand there.
+QStringView withoutFinalNewline(QStringView text) { return text.endsWith(u'\n') ? text.chopped(1) : text; }
 
 // Whether `token` is one a delete makes: sixteen capitals and digits.
 bool tokenForm(QStringView token)
 {
-    constexpr qsizetype kLength = 16;
-    if (token.size() < kLength || !endsAt(token, kLength))
-        return false;
-    for (const QChar c : token.first(kLength))
-        if (!isAsciiDigit(c) && !(c >= u'A' && c <= u'Z'))
-            return false;
-    return true;
+    const QStringView text = withoutFinalNewline(token);
+    return text.size() == 16
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c) || (c >= u'A' && c <= u'Z'); });
 }
 
 // The image number of a document file's name (TR or OR, six to ten digits, .TIF or .PDF), or
@@ -36,12 +32,13 @@
 {
     if (!name.startsWith(u"TR") && !name.startsWith(u"OR"))
         return std::nullopt;
+    const QStringView rest = withoutFinalNewline(name).mid(2);   // the digits and the extension
     qint64 number = 0;
-    qsizetype end = 2;
-    while (end < name.size() && end - 2 < 10 && isAsciiDigit(name[end]))
-        number = number * 10 + (name[end++].unicode() - u'0');
-    const QStringView extension = name.mid(end).first(std::min<qsizetype>(4, name.size() - end));
-    if (end - 2 < 6 || (extension != u".TIF" && extension != u".PDF") || !endsAt(name, end + 4))
+    qsizetype digits = 0;
+    while (digits < rest.size() && digits < 10 && isAsciiDigit(rest[digits]))
+        number = number * 10 + (rest[digits++].unicode() - u'0');
+    const QStringView extension = rest.mid(digits);
+    if (digits < 6 || (extension != u".TIF" && extension != u".PDF"))
         return std::nullopt;
     return number;
 }
